The cards in the "my feedback" list show only the day a thread was created, and the model has no hover text to offer. To tell two threads from the same day apart, or to read the submitted text outside the card's layout, a user has to open the detail. Please give each card a tooltip with the creation date and time, as the detail writes it, and the submitted text below. Line breaks and characters such as "<" should appear as typed, long lines should wrap, and a very long text may be shortened with an ellipsis. What the cards show stays as it is.

The model turns each thread into a FeedbackCardTexts, and data() hands those strings out by role. The date goes through feedbackListDate, which yields "yyyy-MM-dd" in local time, so the hour and minute are gone from the card. data() has no case for Qt::ToolTipRole, so that role falls into the default branch and returns an invalid QVariant. Nothing appears on hover, although the thread's full creation time and its content are both available in the model.

The smallest place to serve this is a new case in data(). An item view normally asks its model for Qt::ToolTipRole when the pointer rests on an item, through the delegate's help event. The feedback list's own view and delegate probably keep that default behaviour, but this still has to be checked by hovering over a card. If either one handles tooltips itself, the role is still correct but something else has to read it.

For the time I use feedbackDetailDateTime, which gives "yyyy-MM-dd HH:mm" in local time, or the first 16 characters of the raw text when it cannot be parsed. The tooltip then agrees with the detail, and no second date format appears. It needs the raw createdat() value, which the card does not keep. I could store another string in every card during fetchMore(), but that would cost memory and work for rows nobody hovers over, and it would need a new member in FeedbackCardTexts. Since cards_ mirrors the front part of threads_, the same row number finds the thread, so I build the tooltip on demand.

The format of the text needs some care. Qt wraps a tooltip only when it takes the string for rich text, so a plain string holding a long paragraph would become one very wide line. Passing the content unchanged is also wrong for another reason: a text that happens to look like markup would be interpreted and partly disappear. I therefore always produce rich text, escape the time and the content with toHtmlEscaped(), and put the content in a paragraph with white-space:pre-wrap, which keeps the user's line breaks and still allows wrapping.

Length is the other concern, because a tooltip that fills the screen helps nobody. I limit the content to 600 UTF-16 units and append an ellipsis when something is cut. If the unit at index 599 is a high surrogate, the cut moves one unit earlier, so an emoji at the boundary is dropped whole and not split in half. Whitespace at both ends is trimmed first, so trailing blank lines neither use up the limit nor leave an empty area.

Take a thread created at "2024-05-03T14:05:00Z" with the content "Crash when a<b", on a machine set to UTC. Today DateRole gives "2024-05-03" and ToolTipRole gives an invalid QVariant. With the new case DateRole is still "2024-05-03", while ToolTipRole gives a bold "2024-05-03 14:05" paragraph followed by a paragraph containing "Crash when a&lt;b", which is displayed as typed. A content of 601 letters x gives 600 of them and the ellipsis, whereas exactly 600 letters come through whole.

Empty parts must not leave empty paragraphs. If the time is empty, only the content is shown, and if the content is blank, only the time. When both are missing, the role returns an invalid QVariant as it does now, so no empty tooltip box opens. The existing cases for type, status, date and reply state keep their results, and the tooltip needs no new translated wording because it has no label.

A test should ask for Qt::ToolTipRole on a row and check the time against feedbackDetailDateTime for the same raw string, which keeps it independent of the time zone. It should also pin the escaped "<", a preserved line break, the boundary at 600 and 601 units, a surrogate pair across the boundary, and the invalid result for a thread with neither time nor content. One check on a row from the second batch would confirm that the tooltip belongs to the same thread as the card.

@@ -2,7 +2,8 @@
  * Turns threads into ready-made card texts, batch by batch, and serves them to a list view through
  * item roles. The constructor makes the first batch and fetchMore() converts the next slice when
  * the view asks. cards_ mirrors the front part of threads_, so its size is both the row count and
- * the place where the next batch starts.
+ * the place where the next batch starts. Tooltips are the exception: they are made when asked for,
+ * from the thread and the card of the same row.
  */
 #include "app/shared/modules/feedback/feedback_list_model.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 QString keyText(const char* key) { return appui::translate(QString::fromLatin1(key)); }
+
+// How much of a content the tooltip shows, in UTF-16 units.
+constexpr int kToolTipUnits = 600;
+
+// The content without outer whitespace; one over the limit is cut and ends in an ellipsis.
+QString toolTipContent(const QString& content) {
+  const QString text = content.trimmed();
+  if (text.size() <= kToolTipUnits) return text;
+  // A surrogate pair at the limit is left out whole, not split.
+  const bool splitsPair = text.at(kToolTipUnits - 1).isHighSurrogate();
+  return text.left(splitsPair ? kToolTipUnits - 1 : kToolTipUnits) + QChar(0x2026);
+}
+
+// Always rich text, because Qt wraps only such tooltips. The content is what a user typed, so it is
+// escaped, and pre-wrap keeps its line breaks. Without time and content there is no tooltip.
+QVariant cardToolTip(const QString& time, const QString& content) {
+  QString html;
+  if (!time.isEmpty()) {
+    html += QLatin1String("<p><b>") + time.toHtmlEscaped() + QLatin1String("</b></p>");
+  }
+  const QString text = toolTipContent(content);
+  if (!text.isEmpty()) {
+    html += QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+  }
+  if (html.isEmpty()) return {};
+  return html;
+}
 
 }  // namespace
 
@@ -48,6 +76,11 @@
     case StatusRole: return c.status;
     case DateRole: return c.date;
     case RepliedRole: return c.replied;
+    // The card keeps only the day, so the time comes from the thread, written as the detail does.
+    case Qt::ToolTipRole: {
+      const CommonFeedbackListController::Summary& s = threads_[static_cast<std::size_t>(index.row())];
+      return cardToolTip(feedbackDetailDateTime(QString::fromStdString(s.createdat())), c.content);
+    }
     default: return {};
   }
 }
@@ -78,6 +111,7 @@
     texts.type = feedbackTypeLabel(s.type());
     texts.status = keyText(s.replied() ? "feedbackStatusReplied" : "feedbackStatusPending");
     texts.content = QString::fromStdString(s.content());
+    // The day alone; the tooltip adds the time of day.
     texts.date = feedbackListDate(QString::fromStdString(s.createdat()));
     texts.replied = s.replied();
     cards_.push_back(std::move(texts));
